When the title overlay generator rejects its own drawing, it says what is wrong but not where. The three messages are that the name reaches the inner ring, that the plate's lines differ between quarters, and that they run unevenly. Whoever is adjusting fonts or plate proportions then has to hunt through the picture for the offending pixel. Each of these messages should also give the place and the measurements that broke the rule, and any quarter it names must be the right one. Keep the present opening words, and accept and reject the same drawings as today.

The title overlay is drawn and then judged in three ways: the letters must stay clear of the inner ring, the plate's two lines must match in all four quarters, and the runs of those lines must be even. Each judgement ends in a fixed sentence. The code has the row, the widths or the runs in hand when it refuses, and it drops them all. The caller puts "title overlay: " in front of the text and fails, so that sentence is what the person running the generator gets.

The name check sits inside the loop that paints the edging. It stops at the first letter pixel, in row order, whose `inside_distance` is below `kRingInset + 4`. That pixel is merely the topmost one that breaks the rule, so adding its position to the message would be misleading. Someone could nudge the text by that amount and then fail on another pixel further down. The useful pixel is the one nearest the ellipse's edge, because it shows how much room is really missing.

So I look for that pixel before the edging is painted, with `outermost_letter`, and compare its distance with the same limit, now called `kLetterInset`. If the nearest letter pixel satisfies the limit, all the others do too, so the verdict is the same as testing them one by one. The present loop skips pixels where the plate is transparent, and I keep that skip, because counting them could reject a drawing that passes today. The distance is still computed at most once per letter pixel, and the painting loop now only has to clear letter pixels.

Suppose a wider font setting puts a letter pixel at row 103, column 31, where `inside_distance` gives 8.5. `kRingInset` is 5.0, so the limit is 9 and the drawing is refused under both versions. Today the message is "the name reaches the ellipse's inner ring" and nothing more. With the new lines, if that pixel is the nearest one and belongs to the first line of text, the message goes on with ": its upper line at row 103, column 31 (from 0) is 8.50 pixels in from the edge, at least 9.00 needed".

The name is set in two lines, so the message should say which one is too wide. A comparison with `digest_top`, the row where the second line starts, is enough, because `kGap` rows separate the two. I say upper and lower line instead of repeating the words themselves, so the message stays true if the wording changes.

Rounding needs some care. A distance of 8.997 printed with `%.2f` alone would read 9.00, and the message would then claim that 9.00 falls short of 9.00. `two_decimals` therefore rounds down before printing, which gives 8.99.

The quarter check hides a trap. `read_quarter` is documented with "up and left are -1", and its first call passes -1 for both and is treated as the upper-left quarter. The column, however, is computed as `centre_column - left * k`, so `left` equal to -1 reads columns to the right of the centre. The first quarter read is really the upper right one, and every other left and right is swapped as well.

This does no harm today. The check only asks whether all four quarters agree, and the record is printed only once they do, when the runs of any quarter are the same. As soon as a message names a quarter, though, the swap would send the reader to the wrong side of the picture. Using `centre_column + left * k` makes the code match its comment. The same four quarters are still compared, so the verdict and the printed record stay as they are.

For a mismatch I report the first row, counting from the middle outwards, where the line departs from the upper-left quarter. Take an outer line that is 120 columns from the centre 30 rows up in the upper-left quarter, but 119 in the lower-right one, with `centre_row` at 103. Today's message says only that the four quarters are not the same. The new one adds that the outer line is 119 columns from the centre in row 133 of the lower-right quarter, but 120 columns from the centre in row 73 of the upper-left one.

The two vectors can also differ in length, when a line ends a row earlier in one quarter. The search stops at the shorter end, and `reach` then says "absent" instead of reading past the vector. The index can be turned into a row for both lines: `outer` gets one entry per row, and `inner` gets one only while it has kept pace with `outer`, so neither can slip by a row.

For evenness, `runs_are_even` returns a bare yes or no from two `std::is_sorted` calls. I replace it with `first_uneven_run`, which applies the same rule and returns text, empty when all is well. Vertical runs may not grow on the way up, and horizontal runs may not shrink; equal neighbours remain allowed. Keeping the boolean next to a separate search would state the rule twice, and the two could drift apart.

A run's length alone doesn't say where it lies, so `BorderRuns` also has to record where its steep and flat parts begin. With `steep_from` at 6, `centre_row` at 103 and vertical runs 9, 4, 5, 3, the third run begins 19 rows above the middle. The message then reports a steep run of 5 rows from row 84 upwards that follows one of 4. A horizontal run is the step between two rows, and its pixels show in the lower of them, which explains the minus one in that row number. Without it, flat runs would be reported one row too high.

`border_runs` already ignores the result of `steep_cuts`, and I leave that alone. Refusing a drawing on that ground would be a new rule, whereas this change is only about explaining the existing ones. I do guard against an empty `cuts` before taking its first element, since a very small region has no cuts at all.

A test should first pin down that a normal run still succeeds with the same picture and the same printed record. The messages keep their present opening words, so anything that matches on the start of the text still works, while a comparison with the whole sentence would need updating; that is still to be checked. The refusals are worth exercising with a one-pixel fault in each quarter, since that is what catches left and right being swapped. A line one row short in one quarter, two equal neighbouring runs, and a letter pixel exactly at the limit, which must pass, cover the remaining boundaries.

@@ -21,6 +21,7 @@
 constexpr double kHalfHeight = 58.5;
 
 constexpr double kRingInset = 5.0;  // the inner ring: four pixels of fill in from the rim
+constexpr double kLetterInset = kRingInset + 4;  // the name's letters stay at least this far in
 
 // Distance in pixels from the pixel centre to the ellipse's edge, positive
 // inside: the nearest of many points along the edge.
@@ -62,6 +63,8 @@
 struct BorderRuns {
     std::vector<int> vertical;
     std::vector<int> horizontal;
+    int steep_from = 0;  // where the first vertical run begins, in rows from the middle
+    int flat_from = 0;  // the first row of the flat part, likewise
 };
 
 // The first row of the flat part: every later row moves the border.
@@ -87,15 +90,39 @@
     BorderRuns runs;
     std::vector<int> cuts;
     steep_cuts(width, cuts);
+    if (!cuts.empty()) runs.steep_from = cuts.front();
+    runs.flat_from = flat_start(width);
     for (size_t k = 1; k < cuts.size(); ++k) runs.vertical.push_back(cuts[k] - cuts[k - 1]);
-    for (int v = flat_start(width); v < static_cast<int>(width.size()); ++v)
+    for (int v = runs.flat_from; v < static_cast<int>(width.size()); ++v)
         runs.horizontal.push_back(width[v - 1] - width[v]);
     return runs;
 }
 
-bool runs_are_even(const BorderRuns& runs) {
-    return std::is_sorted(runs.vertical.rbegin(), runs.vertical.rend()) &&
-           std::is_sorted(runs.horizontal.begin(), runs.horizontal.end());
+// Where the line called `name` first runs unevenly, from the middle row up: a
+// vertical run longer than the one before it, or a horizontal run shorter
+// than the one before it. Empty when the line runs evenly. Rows are those of
+// the upper quarters, from 0.
+std::string first_uneven_run(const std::string& name, const BorderRuns& runs) {
+    const int centre_row = static_cast<int>(kCentreRow);
+    int v = runs.steep_from;
+    for (size_t k = 1; k < runs.vertical.size(); ++k) {
+        const int before = runs.vertical[k - 1], run = runs.vertical[k];
+        v += before;
+        if (run > before) {
+            return "the " + name + " line's steep run of " + std::to_string(run) + " rows from row " +
+                   std::to_string(centre_row - v) + " upwards follows one of " + std::to_string(before);
+        }
+    }
+    for (size_t k = 1; k < runs.horizontal.size(); ++k) {
+        const int before = runs.horizontal[k - 1], run = runs.horizontal[k];
+        if (run < before) {
+            // The step between two rows shows in the lower of them.
+            const int row = centre_row - (runs.flat_from + static_cast<int>(k) - 1);
+            return "the " + name + " line's flat run of " + std::to_string(run) + " columns in row " +
+                   std::to_string(row) + " follows one of " + std::to_string(before);
+        }
+    }
+    return "";
 }
 
 // Evens a quarter of the region's border as a pixel artist draws a curve:
@@ -142,9 +169,57 @@
     }
 }
 
+struct LetterPixel {
+    int row = 0;
+    int column = 0;
+    double distance = 1e9;  // in from the ellipse's edge
+};
+
+// The letter pixel on the plate that lies nearest the ellipse's edge.
+LetterPixel outermost_letter(const IndexedPicture& plate, const std::vector<bool>& letters) {
+    LetterPixel outermost;
+    for (int row = 0; row < kArtHeight; ++row) {
+        for (int column = 0; column < kArtWidth; ++column) {
+            if (plate.at(row, column) == 0 || !letters[row * kArtWidth + column]) continue;
+            const double distance = inside_distance(row, column);
+            if (distance < outermost.distance) outermost = {row, column, distance};
+        }
+    }
+    return outermost;
+}
+
+// Rounded down, so that a distance just short of a limit does not read as
+// the limit itself.
+std::string two_decimals(double pixels) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::floor(pixels * 100) / 100);
+    return text;
+}
+
+// How far out a line of the plate lies `v` rows from the middle.
+std::string reach(const HalfWidths& width, size_t v) {
+    return v < width.size() ? std::to_string(width[v]) + " columns from the centre" : "absent";
+}
+
+// Where the line called `name` in the quarter (up, left) first departs from
+// the same line in the upper-left quarter, from the middle row outwards.
+// Empty when the two are the same. Rows are counted from 0.
+std::string first_difference(const std::string& name, const HalfWidths& upper_left, const HalfWidths& other, int up,
+                             int left) {
+    if (other == upper_left) return "";
+    size_t v = 0;
+    while (v < upper_left.size() && v < other.size() && other[v] == upper_left[v]) ++v;
+    const int centre_row = static_cast<int>(kCentreRow), rows = static_cast<int>(v);
+    const std::string quarter = std::string(up < 0 ? "upper" : "lower") + (left < 0 ? "-left" : "-right");
+    return "the " + name + " line is " + reach(other, v) + " in row " + std::to_string(centre_row + up * rows) +
+           " of the " + quarter + " quarter, but " + reach(upper_left, v) + " in row " +
+           std::to_string(centre_row - rows) + " of the upper-left one";
+}
+
 // The generator's own check of the drawn plate: its two lines, read back
 // from the picture, are the same in all four quarters and run evenly. Prints
-// the upper-left quarter's runs for the record.
+// the upper-left quarter's runs for the record; a refusal says which line is
+// at fault and where.
 bool check_title_rim(const IndexedPicture& picture, std::string& error) {
     const int centre_row = static_cast<int>(kCentreRow), centre_column = static_cast<int>(kCentreColumn);
     // One quarter's half-widths of both lines, read from the outside in along
@@ -154,7 +229,7 @@
             const int row = centre_row + up * v;
             if (row < 0 || row >= kArtHeight) return;
             int u = centre_column;  // columns from the centre, counted down
-            auto at = [&](int k) { return picture.at(row, centre_column - left * k); };
+            auto at = [&](int k) { return picture.at(row, centre_column + left * k); };
             while (u >= 0 && at(u) == 0) --u;
             if (u < 0) return;
             outer.push_back(u);
@@ -169,16 +244,20 @@
     for (const auto& [up, left] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{1, 1}}) {
         HalfWidths other_outer, other_inner;
         read_quarter(up, left, other_outer, other_inner);
-        if (other_outer != outer || other_inner != inner) {
-            return error = "the plate's lines are not the same in its four quarters", false;
+        std::string difference = first_difference("outer", outer, other_outer, up, left);
+        if (difference.empty()) difference = first_difference("inner", inner, other_inner, up, left);
+        if (!difference.empty()) {
+            return error = "the plate's lines are not the same in its four quarters: " + difference, false;
         }
     }
     const BorderRuns outer_runs = border_runs(outer), inner_runs = border_runs(inner);
     std::printf("title overlay, upper-left quarter: outer line steep %s, flat %s; inner line steep %s, flat %s\n",
                 describe(outer_runs.vertical).c_str(), describe(outer_runs.horizontal).c_str(),
                 describe(inner_runs.vertical).c_str(), describe(inner_runs.horizontal).c_str());
-    if (!runs_are_even(outer_runs) || !runs_are_even(inner_runs)) {
-        return error = "the plate's lines run unevenly", false;
+    std::string uneven = first_uneven_run("outer", outer_runs);
+    if (uneven.empty()) uneven = first_uneven_run("inner", inner_runs);
+    if (!uneven.empty()) {
+        return error = "the plate's lines run unevenly: " + uneven, false;
     }
     return true;
 }
@@ -234,7 +313,19 @@
     const int digest_left = static_cast<int>(std::lround(kCentreColumn - digest.width / 2.0));
     std::vector<bool> letters(kArtWidth * kArtHeight, false);
     cut_letters(vorel, top, vorel_left, letters);
-    cut_letters(digest, top + vorel.height + kGap, digest_left, letters);
+    const int digest_top = top + vorel.height + kGap;
+    cut_letters(digest, digest_top, digest_left, letters);
+
+    // The letters keep clear of the inner ring: the outermost one decides.
+    const LetterPixel outermost = outermost_letter(picture, letters);
+    if (outermost.distance < kLetterInset) {
+        error = "the name reaches the ellipse's inner ring: its " +
+                std::string(outermost.row < digest_top ? "upper" : "lower") + " line at row " +
+                std::to_string(outermost.row) + ", column " + std::to_string(outermost.column) + " (from 0) is " +
+                two_decimals(outermost.distance) + " pixels in from the edge, at least " +
+                two_decimals(kLetterInset) + " needed";
+        return false;
+    }
 
     // Dark edging all round each letter, and a shadow falling down and right.
     auto is_letter = [&](int row, int column) {
@@ -246,10 +337,6 @@
         for (int column = 0; column < kArtWidth; ++column) {
             if (picture.at(row, column) == 0) continue;
             if (is_letter(row, column)) {
-                if (inside_distance(row, column) < kRingInset + 4) {
-                    error = "the name reaches the ellipse's inner ring";
-                    return false;
-                }
                 result.at(row, column) = 0;
                 continue;
             }
